When RestaurarSeries receives a list of series that does not fit the network, it writes the elements it has already read before noticing. The network is then left with a mixture of received and earlier series. The error only says that the series do not correspond, with no hint of where. It also truncates a fractional count instead of rejecting it. We want a list whose counts or total length do not fit to be rejected before any element changes. The message should keep its present text and then say which element and count failed, or how many values are left over. Lists that fit must restore as today.

RestaurarSeries turns a flat list of doubles back into the series of a network's elements. It visits nodes, tubes and sources through PorElemento. For each element it reads the number of series, then each length followed by that many values. As soon as one element has been read, its series are handed to elemento.RestaurarSeries, and the walk continues with the next element.

That order is the first problem. The checks happen along the way, and the check for leftover values comes after the whole walk. When a count fails at the tenth element, the nine before it have probably been overwritten already. When the list is too long, the whole network has been written by the time k is compared with v.size(). The caller gets an exception and a network that matches neither its earlier results nor the received ones.

The second problem is the message. The three throws share one etiqueta, which says that the received series do not correspond to the elements of the network. A list that ends early, a length that does not fit and a list with values left over all read the same. Whoever looks into it has to repeat the walk by hand to learn which element broke the pairing.

The third weakness is in leer. It accepts any value that is not negative and not NaN, and converts it to std::size_t. If the sender's elements differ from the receiver's, the walk soon reads a flow or a pressure where it expects a count, and a value such as 1.7 passes as 1. A count is a size, so a fractional value is a clear sign that the walk is out of step, and it should stop there.

A small example shows the present behaviour. Take a network with one node and one tube, each with one series of two values, so that the full list is 1, 2, 10, 11, 1, 2, 0.5, 0.6. If the last value is missing, the node is read and receives 10 and 11. The tube then reads one series of length 2 with only one value left, and the generic exception is thrown. The node keeps the new values and the tube keeps its old ones.

With the new code, the same seven values fail before anything is written. The existing text comes first, followed by a line that says "Tubo 1, longitud de la serie 1: se lee 2 en la posición 6; valores detrás: 1". The node still has its own series. That line is enough to see that the list was cut inside the tube's only series.

A fractional count shows the other difference. For a network with a single node, the list 1.7, 2, 10, 11 is accepted today as one series with 10 and 11. It will now be rejected with "Nudo 1, número de series: se lee 1.7 en la posición 1; valores detrás: 3". This does narrow what is accepted, but AplanarSeries writes the size of a container as the number of series, so a list that it produces never has a fraction there.

To reject before writing, I walk the list twice. The first pass reads everything and discards it, and the second pass reads again and writes. Both passes use the same reader, TLectorSeries, so the check cannot drift away from the reading. The alternative is to keep every element's series in a container until the end and then apply them. That needs a second copy of all the results in memory at once, whereas two passes hold one element's series at a time. The price is copying each series once more, which seems acceptable next to the calculation that probably produced it.

Another alternative is to save the network's own series first and put them back on failure. That is more work on every successful call, and it still touches the elements before the list is known to be sound. Checking first is simpler to reason about.

The bound on counts can be the same for both kinds. A length has to fit in the values that follow it. A number of series has to fit there too, because each series takes at least one value for its own length. LeerCuenta therefore requires a whole number from 0 up to the number of values behind it. NaN fails the comparison as it does now, and an infinity is refused before it is converted.

To name the element, the visitor has to know where it is. PorElemento already has the class and the position, so it passes them as a TLugarElemento next to the element. I use the position in the list, from 1, instead of the identifier, because the pairing itself depends on position. The AplanarSeries lambda takes the extra argument and ignores it, so the list it builds is unchanged.

The existing text stays complete at the start of the message, with the detail on a new line after it. The tests for this class already expect exceptions for a list that is too short and for one that is too long, and one of them probably checks the message. A check for a part of the text keeps passing, while a comparison with the exact text would not, so I should confirm which it is. The exception type remains TExcepcion.

Some cases must stay as they are. An element sent with zero series is still left alone. A series of length 0 is still valid, even when its length is the last value of the list, because 0 fits when nothing follows. An empty list for a network without elements passes both walks. The guarantee covers the shape of the list only. If an element's own RestaurarSeries throws for some other reason, it does so in the second pass, when earlier elements are already written, so what those methods refuse still has to be checked.

Tests should pin down the unchanged network first: flatten it, try a list without its last value, one with an extra value and one with a fractional count, and compare the flattened series after each exception. They should also check that the message names the right element in the short case and gives the number of leftover values in the long one. A round trip with a sound list should still give back exactly the same values.

@@ -6,7 +6,8 @@
  * construction drop the facade before its controllers, then put back the shared hydraulic
  * properties and the clock's step count and current step. PrepararEscenarios must run before
  * CorrerEscenario, whose series come back as a flat list of doubles that RestaurarSeries writes
- * into a network with the same elements in the same order.
+ * into a network with the same elements in the same order. A list whose counts or length do not fit
+ * that network is rejected before any element changes, and the message says where it stops fitting.
  */
 #include "Aplicacion/TCopiaCalculo.h"
 
@@ -25,15 +26,25 @@
 #include "Logica/TTubo.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Clase y posición (desde 1) de un elemento en las listas de la red, para los mensajes.
+struct TLugarElemento
+{
+    const char* clase;
+    int posicion;
+};
 
 // Un archivo temporal propio del proceso, borrado al salir del ámbito.
 class TArchivoTemporal
@@ -122,22 +133,104 @@
 };
 
 // Visits nodes, then tubes, then sources, each by position from 1. AplanarSeries and
-// RestaurarSeries rely on this fixed order to pair values with elements.
+// RestaurarSeries rely on this fixed order to pair values with elements. f also receives the
+// element's place, so that a failure can name it.
 template <class F> void PorElemento(TRed& red, F f)
 {
     for (int i = 1; i <= red.GetCountNodos(); ++i)
     {
-        f(*red.GetNodo(i));
+        f(*red.GetNodo(i), TLugarElemento{"Nudo", i});
     }
     for (int i = 1; i <= red.GetCountTubos(); ++i)
     {
-        f(*red.GetTubo(i));
+        f(*red.GetTubo(i), TLugarElemento{"Tubo", i});
     }
     for (int i = 1; i <= red.GetCountFuentes(); ++i)
     {
-        f(*red.GetFuente(i));
-    }
-}
+        f(*red.GetFuente(i), TLugarElemento{"Fuente", i});
+    }
+}
+
+// Reads back, one element at a time, the flat list that AplanarSeries writes. It never touches the
+// network; a list that does not fit throws with the place where it stops fitting.
+class TLectorSeries
+{
+public:
+    explicit TLectorSeries(const std::vector<double>& lista)
+        : valores(lista)
+    {
+    }
+
+    TSeriesPaso Leer(const TLugarElemento& lugar)
+    {
+        TSeriesPaso s(LeerCuenta(lugar, 0));
+        int numero = 0;
+        for (std::vector<double>& serie : s)
+        {
+            const std::size_t n = LeerCuenta(lugar, ++numero);
+            serie.assign(valores.begin() + static_cast<std::ptrdiff_t>(k),
+                         valores.begin() + static_cast<std::ptrdiff_t>(k + n));
+            k += n;
+        }
+        return s;
+    }
+
+    // Values left over mean the sender had more elements than this network.
+    void Terminar() const
+    {
+        if (k != valores.size())
+        {
+            Fallar("Valores sobrantes después del último elemento: "
+                   + std::to_string(valores.size() - k));
+        }
+    }
+
+private:
+    // serie 0 reads the element's number of series; from 1, the length of that series. Either one
+    // must be a whole number no greater than the values behind it, since each series takes at
+    // least the value of its length. The comparison also rejects NaN.
+    std::size_t LeerCuenta(const TLugarElemento& lugar, int serie)
+    {
+        const std::size_t quedan = valores.size() - k;
+        const double cuenta = quedan > 0 ? valores[k] : 0.0;
+        if (!(cuenta >= 0.0 && cuenta < static_cast<double>(quedan))
+            || cuenta != std::floor(cuenta))
+        {
+            std::ostringstream detalle;
+            detalle << lugar.clase << " " << lugar.posicion << ", ";
+            if (serie == 0)
+            {
+                detalle << "número de series: ";
+            }
+            else
+            {
+                detalle << "longitud de la serie " << serie << ": ";
+            }
+            if (quedan == 0)
+            {
+                detalle << "no quedan valores (la lista tiene " << k << ")";
+            }
+            else
+            {
+                detalle << "se lee " << cuenta << " en la posición " << k + 1
+                        << "; valores detrás: " << quedan - 1;
+            }
+            Fallar(detalle.str());
+        }
+        ++k;
+        return static_cast<std::size_t>(cuenta);
+    }
+
+    [[noreturn]] static void Fallar(const std::string& detalle)
+    {
+        throw TExcepcion("[TCopiaCalculo.RestaurarSeries]:\nLas series recibidas no corresponden "
+                         "a los elementos de la red\n"
+                         + detalle);
+    }
+
+    const std::vector<double>& valores;
+    std::size_t k = 0;
+};
 } // namespace
 
 // The shared hydraulic properties, step count and current step are captured here so that Restaurar
@@ -266,7 +359,7 @@
 {
     std::vector<double> v;
     PorElemento(const_cast<TRed&>(red),
-                [&v](const auto& elemento)
+                [&v](const auto& elemento, const TLugarElemento&)
                 {
                     const TSeriesPaso s = elemento.GuardarSeries();
                     v.push_back(static_cast<double>(s.size()));
@@ -281,45 +374,21 @@
 
 void TCopiaCalculo::RestaurarSeries(TRed& red, const std::vector<double>& v)
 {
-    const char* etiqueta = "[TCopiaCalculo.RestaurarSeries]:\nLas series recibidas no corresponden "
-                           "a los elementos de la red";
-    std::size_t k = 0;
-    // Rejects reading past the end. !(v[k] >= 0.0) also rejects a NaN count as well as a negative
-    // one.
-    const auto leer = [&]() -> std::size_t
-    {
-        if (k >= v.size() || !(v[k] >= 0.0))
-        {
-            throw TExcepcion(etiqueta);
-        }
-        return static_cast<std::size_t>(v[k++]);
-    };
-    PorElemento(red,
-                [&](auto& elemento)
-                {
-                    TSeriesPaso s(leer());
-                    for (std::vector<double>& serie : s)
+    // The first pass only reads, so a list that does not fit throws before any element changes.
+    // The second reads the same values again and writes them.
+    for (const bool escribir : {false, true})
+    {
+        TLectorSeries lector(v);
+        PorElemento(red,
+                    [&](auto& elemento, const TLugarElemento& lugar)
                     {
-                        const std::size_t n = leer();
-                        // Compares the length with the values still left before copying, so the
-                        // slice never runs past the end of v.
-                        if (n > v.size() - k)
+                        TSeriesPaso s = lector.Leer(lugar);
+                        // An element sent with zero series is left as it was.
+                        if (escribir && !s.empty())
                         {
-                            throw TExcepcion(etiqueta);
+                            elemento.RestaurarSeries(std::move(s));
                         }
-                        serie.assign(v.begin() + static_cast<std::ptrdiff_t>(k),
-                                     v.begin() + static_cast<std::ptrdiff_t>(k + n));
-                        k += n;
-                    }
-                    // An element sent with zero series is left as it was.
-                    if (!s.empty())
-                    {
-                        elemento.RestaurarSeries(std::move(s));
-                    }
-                });
-    // Values left over mean the sender had more elements than this network, which is rejected too.
-    if (k != v.size())
-    {
-        throw TExcepcion(etiqueta);
-    }
-}
+                    });
+        lector.Terminar();
+    }
+}
